The Dravel radar has its own command byte for sensitivity 0, but the radar thread tests never set a running Dravel to that value, so a wrong byte there would go unnoticed. Cover sensitivities 0, 1 and -33, each applied while the radar is being polled.

The Dravel protocol has three sensitivity bytes: 0x3B for sensitivity 0, 0x39 for 1 and 0x3A for any other value. The existing Dravel cases probably exercise only the last two, through the default of -33 and a change to 1. A mistake in the branch for 0 would therefore pass. The radar would still initialise and report speeds, because the simulated Dravel acknowledges each command, so only a check of the byte itself can reveal it.

I want one test that changes the sensitivity of a radar already showing 44 and 0, and a small helper for the step it repeats. The helper reads the initialisation count, calls set_sensitivity, and waits until the count has grown and the simulated Dravel holds the expected byte. Adding one more EXPECT_EQ to an existing Dravel case would be shorter, but it would bury the mapping among the mode and direction checks. With a helper, the three pairs of value and byte stand next to each other.

Timing needs care. The initialisation count rises at the start command, before the settings are sent, so the count alone could be satisfied while the old byte is still held. The byte alone would be enough for these three steps, since each differs from the one before, but requiring both keeps the helper correct for a value that maps to the same byte. After that the helper calls requests_answered with 1, so the next change is made once polling has resumed and not in the middle of an initialisation. I leave the clock at its normal rate, because I have not checked how the Dravel exchange behaves on a faster one.

For sensitivity 0 the test expects 0x3B. If the thread sent 0x3A instead, the wait would end at its deadline and the assertion would fail, whereas today no check in these places would notice. Sensitivity 1 must then give 0x39, and going back to -33 must give 0x3A, which also shows that the fallback byte is sent again after a specific level. The radar object needs no change.

@@ -53,6 +53,16 @@
 bool requests_answered(const tvx::ftd2xx::simulated_radar& radar, int more) {
     const int target = radar.speed_requests() + more;
     return wait_for([&] { return radar.speed_requests() >= target; });
+}
+
+// Sets the sensitivity of a radar being polled, then waits until the Dravel has been initialised
+// again with the byte `sent` for it and is asked for its speeds once more.
+bool sensitivity_sent_as(IRadar& radar, const tvx::ftd2xx::simulated_dravel& dravel, int value,
+                         BYTE sent) {
+    const int inits = dravel.initialisations();
+    radar.set_sensitivity(value);
+    return wait_for([&] { return dravel.initialisations() > inits && dravel.sensitivity() == sent; }) &&
+           requests_answered(dravel, 1);
 }
 
 // Until the tick clock has gone `ms` past now.
@@ -261,6 +271,17 @@
     EXPECT_EQ(dravel->sensitivity(), 0x39);
     EXPECT_EQ(dravel->direction(), 0x3D);
     EXPECT_EQ(radar.reading.load().patrol, 62);
+}
+
+TEST_F(RadarThread, DravelSensitivityChangesSendTheByteOfTheirLevel) {
+    registered<tvx::ftd2xx::simulated_dravel> dravel;
+    dravel->set_speeds({44, 0, 0});
+    IRadar radar;
+    radar.set_type(tvx::config::radar_model::dravel);
+    ASSERT_TRUE(wait_for([&] { return shows(radar, 44, 0); }));
+    ASSERT_TRUE(sensitivity_sent_as(radar, *dravel.device, 0, 0x3B));
+    ASSERT_TRUE(sensitivity_sent_as(radar, *dravel.device, 1, 0x39));
+    ASSERT_TRUE(sensitivity_sent_as(radar, *dravel.device, -33, 0x3A)) << "neither level 0 nor 1";
 }
 
 TEST_F(RadarThread, DravelReplyWithoutAVehicleTagShowsNoStalePatrolSpeed) {
